Closing or reopening an account, or setting its tip, fails outright when another terminal happens to be writing the same rows at that moment, although the same request usually succeeds a moment later. The write of the new status or tip should get one more chance after such a conflict, unless the caller has a transaction open. Other failures should be reported as they are today.

Both writes here go through a single call to `m_connection->Execute`. In `setAccountStatus` a false result is stored in `written`, the error is copied and the lock is released. In `AgregarPropina` a false result goes straight to `databaseFailed()`. Neither looks at why the statement failed, so a deadlock or a busy database counts the same as a broken statement. The connection already makes the distinction: `lastErrorKind()` answers `DeadlockOrBusy` when another connection was in the way. The callers simply test the Boolean result, so the cashier probably has to repeat the action by hand.

These two statements are safe to run again because each one sets a column to a given value and adds nothing to it. I put the second try in one file-local function that both places use, and its comment states that condition. I could put the loop around the whole of `setAccountStatus`, but that would release and take the sale's lock again between tries and give another terminal an opening. I check `lastErrorKind()` rather than `refusedByConflict()`, because the latter also answers true for an earlier lost transaction, which says nothing about this statement.

The second try must not happen inside a caller's transaction. A deadlock there can end the whole transaction, and the connection then refuses statements until the rollback. Only the caller knows what else has to be made again, so with `transactionLevel()` above zero the first failure is returned at once. The cost is time: if the conflict is a lock wait that runs out, the user can wait for two timeouts instead of one. That is why I stop at one repetition.

Take a sale with a stored tip of 5 and a request for 10, where the first UPDATE meets a busy database. Today `AgregarPropina` returns false with the engine's error and the tip stays 5. With the second try, if the other terminal has finished, `matched` is 1, the tip is 10 and the result is true. If that other terminal has just charged the sale, the second UPDATE tests the state again and matches no row, so the answer is `SaleNotModifiable` and a paid sale takes no tip. For closing, a first conflict followed by a success makes `written` true, and the function goes on to release the lock. If both tries fail, `code` and `text` come from the second one, since they are read after it.

A test can hold a write transaction on a second connection for longer than one short lock timeout but less than two, and expect the tip to be stored. A blocker that never lets go should still give false with the conflict's error, and a conflict inside an open transaction should fail without a second wait. Closing is harder to test this way, because `BloquearVentaConMensaje` runs first and probably meets the same blocker. The second try covers the status write, not the taking of the lock.

@@ -6,14 +6,32 @@
 
 namespace rulecore {
 
+namespace {
+
+// Runs an UPDATE, and once more when it failed because another connection was writing the same
+// rows. Only for statements that set fixed values, so that running them again does no harm. Inside
+// a caller's transaction there is no second try: the engine may have ended that transaction, and
+// only the caller can make all of its work again.
+bool executeWithSecondTry(db::Connection& connection, const QString& sql, const QVariantList& values,
+                          qint64* matched = nullptr)
+{
+    if (connection.Execute(sql, values, matched))
+        return true;
+    if (connection.transactionLevel() > 0 || connection.lastErrorKind() != db::ErrorKind::DeadlockOrBusy)
+        return false;
+    return connection.Execute(sql, values, matched);
+}
+
+} // namespace
+
 // Shared by closing and reopening an account. The sale is locked first, so nothing is written when
-// the lock is not obtained.
+// the lock is not obtained. The lock is kept between the two tries of the update.
 bool cActions::setAccountStatus(qint64 sale, int status)
 {
     if (!BloquearVentaConMensaje(sale))
         return false;
-    const bool written =
-        m_connection->Execute(QStringLiteral("UPDATE Venta SET StatusAdministrativo = ? WHERE Sys_PK = ?"), {status, sale});
+    const bool written = executeWithSecondTry(
+        *m_connection, QStringLiteral("UPDATE Venta SET StatusAdministrativo = ? WHERE Sys_PK = ?"), {status, sale});
     // Copied before the unlock, since whatever the unlock runs on this connection could replace
     // the error of the update.
     const qint64 code = m_connection->lastErrorNumber();
@@ -55,11 +73,13 @@
     if (!m_connection)
         return databaseFailed();
     qint64 matched = 0;
-    // Only an open, unpaid sale takes a tip.
-    if (!m_connection->Execute(QStringLiteral("UPDATE Venta SET ImporteAdicional = ? WHERE Sys_PK = ? "
-                                              "AND StatusAdministrativo IN (1, 2, 4, 5) "
-                                              "AND COALESCE(StatusFinanciero, 0) = 0"),
-                               {QVariant::fromValue(Cantidad), PKVenta}, &matched))
+    // Only an open, unpaid sale takes a tip. A second try tests that again, so a sale charged by
+    // the terminal that was in the way is refused.
+    if (!executeWithSecondTry(*m_connection,
+                              QStringLiteral("UPDATE Venta SET ImporteAdicional = ? WHERE Sys_PK = ? "
+                                             "AND StatusAdministrativo IN (1, 2, 4, 5) "
+                                             "AND COALESCE(StatusFinanciero, 0) = 0"),
+                              {QVariant::fromValue(Cantidad), PKVenta}, &matched))
         return databaseFailed();
     if (matched != 1)
         return fail(SaleNotModifiable, kVentaNoModificable);
